The rating panel ignores the player's text size, so players who chose larger text still get small type there. One-line texts should grow with that setting as far as they stay on one line and the fixed panel allows. Texts that already wrap, and players at normal size, should see no change.

Each label is made with the font size `size * s`, where `s` comes from the stage scale. `app.textScale()`, which is 1, 1.25 or 1.5 depending on the player's option, plays no part, so a player who asked for larger text reads this panel at the design size. With `s` = 1 and a text scale of 1.5, a text of design size 34 is set at 34, the same as at text scale 1.

`MainView` offers `textSize()`, which multiplies by the full text scale, but I don't want to use it unchecked here. The panel is a picture of fixed height with a drawn dividing line, and `y` moves down by each label's `textHeight()`. A text that grows by half and also wraps onto another line could push the buttons a long way down. I therefore cap the growth at 1.25 and apply it only to a label that has a single line at the design size. That cap is a compromise: a player at 1.5 gets 1.25 here. If the grown text wraps, the scale steps down by 0.05 until the text is on one line again or the scale is back at 1.

With the new lines, the same text of size 34 at text scale 1.5 is set at 42.5 if it still fits the width. If it wraps at 42.5 but fits at scale 1.2, it ends up at 40.8. A text with two lines at the design size stays as it is, including one that contains a line break of its own. At text scale 1 the font size is set to `size * s` again, so the layout is the same as now.

The check has to come after `setWordWrap(true)`, because otherwise `numLines()` would not count wrapped lines. It also has to come before `y` advances, so that what follows is placed below the grown text. A test should pin down the unchanged sizes at text scale 1, the 1.25 cap at 1.5, a one-line text that fits only at a smaller step, and a wrapped text that keeps its size.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float MARGIN = 50;      // design units, left and right of the texts
 constexpr float DIVIDER_Y = 330;  // the panel's line between rating and sharing
+// The panel is a picture of fixed height, so its texts follow the player's text size only up to
+// this factor.
+constexpr float MAX_TEXT_SCALE = 1.25f;
+constexpr float TEXT_SCALE_STEP = 0.05f;  // taken back at a time while a grown text wraps
 }  // namespace
 
 RatePopup::RatePopup(App& game) : MainView(game), game_(game) {
@@ -44,6 +48,16 @@
         std::make_shared<fw::TextField>((WIDTH - 2 * MARGIN) * s, 0, text, font, size * s, color));
     label->setWordWrap(true);
     label->setAlign(fw::TextAlign::Center);
+    // A text of one line grows with the player's text size as far as it stays on one line; a
+    // text that wraps at the design's size keeps that size.
+    if (label->numLines() == 1) {
+      float scale = std::min(static_cast<float>(app.textScale()), MAX_TEXT_SCALE);
+      label->setFontSize(size * s * scale);
+      while (scale > 1 && label->numLines() > 1) {
+        scale = std::max(scale - TEXT_SCALE_STEP, 1.0f);
+        label->setFontSize(size * s * scale);
+      }
+    }
     label->setPosition(MARGIN * s, y);
     label->setTouchable(false);
     y += label->textHeight() + after * s;
